The level rules come in two sets: the full one a level must keep to ship, and the smaller one the game itself refuses a level for. The table of moving bodies the solver cannot take asks only for the full check, so a body rule could drop out of the game's set without that table noticing. Please have that table hold the game's set to the same faults. Also cover the boundary directly: a missing or incomplete main camera, or too many required operations, should fail only the full set, while a level without LevelData should fail both.

The loop over the solver cases builds a fresh TestRun for each case and calls CheckLevelText with the case's text and "Lv_001.json". That function takes a runtime, a text and a file name, but no choice of rules. The header level/level_rules.h distinguishes LevelRules::Playable, what the game refuses a level for, from LevelRules::All, which adds what a level must keep to ship. The table therefore says nothing about which of the two sets a body rule belongs to.

That matters most for exactly these rules. The header describes the playable set as a LevelData with a known goal and bodies the solver can take. If the check on colliders far from their body moved into the part that runs only for All, this loop would still pass, while the game would go on to place a level its solver cannot handle. The test TheGameRefusesALevelItCannotRun does reach the smaller set, but through the level manager and whole files on disk, which is a slow and indirect way to cover a table of limits.

CheckLevelRules already accepts a LevelRules argument, so nothing outside the tests has to change. What it needs is a built root object, and TemplateStore::Parse supplies one as an OwnedTemplate. I put those two steps into a small helper, FaultsUnder, which takes the rule set first. Going through LevelManager for every case instead would need an assets folder and log matching per case, and it would show the fault only as a log line, not as a LevelFault to compare.

The helper must not confuse a text the loader refuses with a level that breaks a rule. Dereferencing an empty OwnedTemplate would be a null access, and returning an ordinary list of faults could make a case that expects a refusal pass for the wrong reason. So when Parse returns nothing, the helper records a test failure with the first loader fault and returns the loader's faults. The template is owned by a local variable, so it goes when the helper returns, and the returned faults hold their own strings.

In the solver loop I compare the whole list from LevelRules::Playable with the list CheckLevelText has just returned. For a case with an empty expected fault, the current lines require an empty list from the full check only; with the comparison, the playable set has to give an empty list too. For a refused case, the playable set has to give the same file, path and message. The comparison stands before the branch on c.fault.empty(), because that branch continues to the next case and would otherwise skip it for levels that pass.

The opposite direction needs its own cases, because a playable set that had grown to include every rule would satisfy the solver table just as well. Take the text {"name": "Lv_001", "components": [{"type": "LevelData"}]}, which has no camera. The new test expects at least one fault from All and none from Playable. For {"name": "Lv_001"}, which has no LevelData, it expects faults from both sets. Two further cases have a MainCamera object without a Camera, and a level that requires 2 operations while it offers 1; both should be refused by All alone.

I keep the assertions in that new test to whether faults exist, and do not compare messages. Its subject is which set a rule belongs to, and fixing the wording there would tie it to text that has no bearing on the question. When the playable result is not the expected one and there is a fault, the failure output includes that fault's line, so the reason is readable without running the case again.

Both calls for a case can share one TestRun, since each drops its template before the next begins, and each case still gets a run of its own. The QuietConsole guard stays in the tests and not in the helper, because its destructor turns the console back on whatever the state was before, so an inner guard would end the silence of the outer one. The file also includes level/level_rules.h directly now, since it names LevelRules and CheckLevelRules itself instead of only receiving their results through level_check.h.

@@ -22,6 +22,7 @@
 #include "engine/text_file.h"
 #include "fault_printer.h"
 #include "level/level_manager.h"
+#include "level/level_rules.h"
 #include "level/resources_data.h"
 #include "test_runtime.h"
 
@@ -49,6 +50,19 @@
     // one's end would bring the output back for the rest of the outer scope.
     ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
 };
+
+// The faults of a text held to one set of rules; CheckLevelText offers no choice of set. The
+// caller keeps the console quiet, since QuietConsole guards do not nest.
+std::vector<LevelFault> FaultsUnder(LevelRules rules, engine::Runtime& runtime, const std::string& text) {
+    engine::AssetFaults format;
+    const engine::OwnedTemplate level = runtime.Templates().Parse(text, "Lv_001.json", &format);
+    if (!level) {
+        // A text that never became a level must not pass for one that breaks a rule.
+        ADD_FAILURE() << "not built: " << format.front().Line();
+        return format;
+    }
+    return CheckLevelRules(*level, "Lv_001.json", "Lv_001", rules);
+}
 
 // File, path and message are compared as one LevelFault, so text that slips from the path into the
 // message, or back, fails the case even if the printed line would read the same.
@@ -257,6 +271,8 @@
     for (const Case& c : cases) {
         testing_support::TestRun run;
         const std::vector<LevelFault> faults = CheckLevelText(*run, c.text, "Lv_001.json");
+        // The game cannot run such bodies either, so its smaller set of rules finds the same.
+        EXPECT_EQ(FaultsUnder(LevelRules::Playable, *run, c.text), faults) << c.name;
         if (c.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << c.name << ": " << faults.front().Line();
             continue;
@@ -342,6 +358,37 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << file;
     }
     fs::remove_all(dir);
+}
+
+// Where the two sets of rules part: a level that is badly made but would still run is refused by
+// the full set alone, one that is no level at all by both.
+TEST(LevelCheck, OnlyTheFullRulesRefuseFaultsOfDesign) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"no camera", R"({"name": "Lv_001", "components": [{"type": "LevelData"}]})", true},
+        {"a main camera without its Camera",
+         R"({"name": "Lv_001", "components": [{"type": "LevelData"}],
+             "children": [{"name": "Main Camera", "tag": "MainCamera"}]})",
+         true},
+        {"two operations required, one offered",
+         R"({"name": "Lv_001", "components": [{"type": "LevelData", "activeRequired": 2}],
+             "children": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+                          {"name": "One", "components": [{"type": "TeleportManager", "activeRequired": true}]}]})",
+         true},
+        {"no LevelData", R"({"name": "Lv_001"})", false},
+    };
+    QuietConsole quiet;
+    for (const Case& c : cases) {
+        testing_support::TestRun run;
+        EXPECT_FALSE(FaultsUnder(LevelRules::All, *run, c.text).empty()) << c.name;
+        const std::vector<LevelFault> faults = FaultsUnder(LevelRules::Playable, *run, c.text);
+        EXPECT_EQ(faults.empty(), c.playable)
+            << c.name << (faults.empty() ? std::string() : ": " + faults.front().Line());
+    }
 }
 
 // The game holds the levels it places to the rules it cannot run without: the check-levels faults
